The WAV capture tests check that the notes of a phrase all sound an equal share of their length, but not how large that share is. Pin down the share for default, normal, staccato and legato notes, so that a wrong articulation cannot pass unnoticed.

The phrase check divides each note's sounding time by that of the first note and compares the result with `expected_eighths[i]`. The share of the length that sounds cancels out of that ratio. The check just before it measures from one note's start to the next, so it depends on the full note length and not on the sounding part. If the default share slipped from 7/8 to 3/4, the first eighth at tempo 150 would sound for 0.15 s instead of 0.175 s. The ratio would still be 1 and the start-to-start time would still be 0.2 s, so both checks would pass.

`MusicState` documents the shares: 7/8 by default and for MN, 3/4 for MS, and the whole note for ML. I keep the ratio check and put an absolute one beside it, which expects `expected_eighths[i] * eighth * 7 / 8` seconds. The phrase names no articulation, so this covers the default. Checking `state().articulation` would be shorter, but it would only prove that the parser stored a number. The samples show what is actually heard.

The explicit commands get a case of their own, with quarter notes at tempo 120, each half a second long. The normal A should sound for 0.4375 s, the staccato one for 0.375 s and the legato one for 0.5 s. Legato needs care, because a legato note leaves no silence after it and two in a row form a single stretch. I put a P4 rest after the first legato A so that it can be measured alone, then play two more that must merge into one stretch of a full second. That makes four stretches from five notes.

Articulation must not move the beat either, so the case also checks that the stretches begin at 0, 0.5, 1 and 2 seconds. I use a tolerance of 0.001 s, which is about 44 samples at 44100 Hz. That leaves ample room for rounding to whole samples, while the closest two shares differ by 0.0625 s on these notes.

@@ -84,10 +84,25 @@
     EXPECT_NEAR(wav.seconds(static_cast<double>(next - st[i].begin)), expected_eighths[i] * eighth,
                 0.001)
         << i;
-    // Every note sounds the same share of its length.
+    // Every note sounds the same share of its length: 7/8, as the string names no other.
+    EXPECT_NEAR(stretch_seconds(wav, st[i]), expected_eighths[i] * eighth * 7 / 8, 0.001) << i;
     EXPECT_NEAR(stretch_seconds(wav, st[i]) / stretch_seconds(wav, st[0]), expected_eighths[i],
                 0.01)
         << i;
+  }
+}
+
+TEST(SoundWav, ArticulationSetsTheShareOfANoteThatSounds) {
+  // Half-second notes: normal, staccato, legato, and after a rest two legato ones that join.
+  const Wav wav = capture("share", [](Sound& s) { s.play("T120 L4 O2 MN A MS A ML A P4 A A"); });
+  const auto st = sounding_stretches(wav);
+  ASSERT_EQ(st.size(), 4u);
+  const double expected_seconds[] = {0.5 * 7 / 8, 0.5 * 3 / 4, 0.5, 1.0};
+  // The beat stays where it is, whatever share of a note sounds.
+  const double expected_begin[] = {0, 0.5, 1.0, 2.0};
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    EXPECT_NEAR(stretch_seconds(wav, st[i]), expected_seconds[i], 0.001) << i;
+    EXPECT_NEAR(wav.seconds(static_cast<double>(st[i].begin)), expected_begin[i], 0.001) << i;
   }
 }
 
